Splitting a cut item into separate files trusts each kept fragment's times, even when they do not fit the source. A fragment reaching past the source's end gets a deleted span that runs backwards, and so does any fragment when the source duration is unknown. An empty kept fragment becomes an item with everything deleted, which can even replace the original. Kept fragments should be limited to the source, and those with unset times or no source content should give no item. Splitting should also work with an unknown duration. File numbering must not change.

BuildItems walks the item's fragments, skips the deleted ones, and makes a duplicate for each of the others. OneFragmentList then builds the duplicate's fragment list: a deleted head if the fragment does not start at 0, the kept span, and a deleted tail if the fragment does not end at the duration. This only works when the kept fragment lies inside the source and the duration is a real one. Nothing in the loop checks either condition.

The weak point is the tail test, kept.end != duration. It treats any difference as missing material after the fragment, including the case where the fragment ends after the source does. Take a source of 60 with 0-50 deleted and 50-70 kept. The present list is 0-50 deleted as number 1, 50-70 kept as number 2, and then 70-60 deleted as number 3. That last span ends before it starts, and the cut controller is meant to erase the same spans that the list marks deleted.

An unknown duration causes the same fault for ordinary fragments. If GetSourceDuration gives 0 and the list is 0-10 deleted, 10-20 kept and 20-60 deleted, the duplicate gets 0-10 deleted, 10-20 kept and 20-0 deleted. The user's cut is perfectly sensible here, and only the number used to close the list is wrong.

A kept fragment of zero length fails differently. With a source of 60 and a kept fragment 30-30, the duplicate gets 0-30 deleted, 30-30 kept and 30-60 deleted, so nothing of the source is left to convert. It still counts as a new item. If it is the only one and the original is not to be kept, the original leaves the list and an item without content takes its place. The effect controller does call KeepOriginalItem(false) before splitting, so this combination is worth guarding against.

I considered turning the two != tests in OneFragmentList into > and <. That would remove the backwards tail for 50-70, but the kept span itself would still run to 70. The empty fragment would still produce an item, and with a duration of 0 the tail would simply vanish, so a fragment 10-20 would no longer have the material after 20 marked deleted. The times have to be right before the list is built, so I fit them first and let OneFragmentList rely on that.

KeptInSource does the fitting. It skips deleted fragments and those for which IsValid is false, then clamps the start into 0 to the source end, and the end into the range from the new start to the source end. Clamping the end against the already clamped start means that a fragment can become empty but never inverted. So 50-70 becomes 50-60, while 70-80 becomes 60-60 and is dropped by IsEmpty, as are 30-30 and a reversed 30-20. The IsValid check has to come before the clamp, because NOPTS is the smallest 64-bit value and would otherwise turn silently into a start of 0.

For the source end I take the duration whenever it is greater than 0. Otherwise SourceEnd uses the furthest end in the whole fragment list, deleted fragments included, because a deleted tail is what tells us how far the list reaches. The earlier example then gets a source end of 60 and the list 0-10 deleted, 10-20 kept, 20-60 deleted. The alternative, refusing to split when the duration is unknown, would throw away a cut that the list describes completely. The starting value of 0 also keeps the bounds of std::clamp in order, since the upper bound can never be negative.

I do not let the list override a known duration. If the duration is 60 and a fragment says 70, the extra 10 is not in the source, and stretching the list to 70 would only move the mistake into the new item. For fragments that already lie inside a source of known duration and are not empty, both clamps return the times unchanged, so their lists come out exactly as they do today.

The file names need some care. FragmentName gets fragment.index, so the fitted fragments must keep the index they had. I copy each fragment and change only its start and end, which leaves a gap in the numbers when a fragment is dropped: if number 3 has no content, number 4 is still named with 4. Renumbering would look tidier, but it would give a file another number than its fragment carries.

The check for fewer than two fragments stays where it is and still counts the list as the item holds it. Moving it after the fitting would break the case that its comment describes, where one kept fragment beside one deleted fragment must still yield an item. The consequence is that a list of 0-60 kept and 60-60 kept now yields one item instead of two. I think that is right, because the second one has nothing in it, and the comment there should say that such fragments count as well.

SplitCutIntervals needs no new logic. It already removes the original only when there are new items, and with the fitting in place that condition also covers a list in which no kept fragment has content. The original then stays in the collection even after KeepOriginalItem(false). Its comment should mention this case, and the description at the top of the file should say that fragment times are fitted. The parameter of OneFragmentList also needs another name, since the value is no longer always the duration. The only new include is algorithm, for std::max and std::clamp.

Tests should pin down the lists with exact values: 50-70 of 60 gives 0-50 deleted and 50-60 kept with no third entry, and a duration of 0 gives a tail that closes at the furthest end in the list. Kept fragments 30-30 and 70-80 of 60 should each give no item, as should one with a NOPTS time, and the fragment after a dropped one should keep its number in the output name. One more test should split with KeepOriginalItem(false) and only an empty kept fragment, and check that the collection gets neither an addition nor a removal. An ordinary 10-20 of 60 belongs beside them, to show that its three entries remain as they are.

@@ -3,8 +3,9 @@
  * presenter's save mode, lets BuildItems make the items, then adds them to the collection and
  * drops the original if asked to. Each new item is a duplicate whose fragment list still spans the
  * whole source, with everything outside its own fragment marked deleted; a cut controller made for
- * the duplicate erases the same spans. KeepOriginalItem must be called before SplitCutIntervals to
- * affect it.
+ * the duplicate erases the same spans. Fragment times are fitted to the source first: a fragment
+ * reaching past its end is shortened, and one with nothing of the source in it gives no item.
+ * KeepOriginalItem must be called before SplitCutIntervals to affect it.
  */
 #include "src/Applications/Ostrane/Features/Cut/UseCases/CutItemSplitter.h"
 
@@ -15,6 +16,8 @@
 #include "src/Applications/Ostrane/Features/Item/Entities/IItem.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace Tavrin::Converter::UseCases {
 
@@ -30,18 +33,49 @@
         + output.extension().utf8string();
 }
 
-// Covers 0 to duration, numbered from 1. Keeping 10 to 20 of 60 gives 0-10 deleted, 20-60 deleted
+// Where the source ends for the split. A duration of 0 or less means that it is not known; the
+// furthest end in the fragment list, deleted fragments included, then stands in for it.
+std::int64_t SourceEnd(const std::vector<CutInterval>& fragments, std::int64_t duration)
+{
+    if (duration > 0)
+        return duration;
+    std::int64_t end = 0;
+    for (const auto& fragment : fragments)
+        end = std::max(end, fragment.end);
+    return end;
+}
+
+// The kept fragments with their times fitted into 0 to sourceEnd. With a source of 60, keeping
+// 50 to 70 gives 50-60. A fragment with nothing left, such as 70-80 or 30-30, is left out, and so
+// is one with a time that is not set. The others keep their index, because it names their files.
+std::vector<CutInterval> KeptInSource(const std::vector<CutInterval>& fragments, std::int64_t sourceEnd)
+{
+    std::vector<CutInterval> kept;
+    for (auto fragment : fragments) {
+        // NOPTS is the smallest value, so clamping would turn an unset start into 0.
+        if (fragment.deleted || !fragment.IsValid())
+            continue;
+        fragment.start = std::clamp<std::int64_t>(fragment.start, 0, sourceEnd);
+        // Not below the new start, so the fragment can become empty but not run backwards.
+        fragment.end = std::clamp<std::int64_t>(fragment.end, fragment.start, sourceEnd);
+        if (!fragment.IsEmpty())
+            kept.push_back(fragment);
+    }
+    return kept;
+}
+
+// Covers 0 to sourceEnd, numbered from 1. Keeping 10 to 20 of 60 gives 0-10 deleted, 20-60 deleted
 // and the kept span as number 2 between them. An empty head or tail is left out, so a fragment
-// starting at 0 becomes number 1.
-std::vector<CutInterval> OneFragmentList(const CutInterval& kept, std::int64_t duration)
+// starting at 0 becomes number 1. The kept span must already lie inside 0 to sourceEnd.
+std::vector<CutInterval> OneFragmentList(const CutInterval& kept, std::int64_t sourceEnd)
 {
     std::vector<CutInterval> list;
     std::uint32_t index = 1;
     if (kept.start != 0)
         list.emplace_back(index++, 0, kept.start, true);
     list.emplace_back(index++, kept.start, kept.end, false);
-    if (kept.end != duration)
-        list.emplace_back(index, kept.end, duration, true);
+    if (kept.end != sourceEnd)
+        list.emplace_back(index, kept.end, sourceEnd, true);
     return list;
 }
 
@@ -78,17 +112,16 @@
     if (!m_impl->item)
         return items;
     const auto fragments = m_impl->item->GetCutIntervals();
-    // Deleted fragments count too: one kept beside one deleted still yields an item.
+    // Deleted fragments count too: one kept beside one deleted still yields an item. So do kept
+    // fragments without content, although they yield no item themselves.
     if (fragments.size() < 2)
         return items;
     const ioPath output = m_impl->item->GetFullDestinationPath();
-    const std::int64_t duration = m_impl->item->GetSourceDuration();
-    for (const auto& fragment : fragments) {
-        if (fragment.deleted)
-            continue;
+    const std::int64_t sourceEnd = SourceEnd(fragments, m_impl->item->GetSourceDuration());
+    for (const auto& fragment : KeptInSource(fragments, sourceEnd)) {
         auto copy = m_impl->item->Duplicate();
         copy->SetOutputName(FragmentName(output, fragment.index));
-        copy->SetCutIntervals(OneFragmentList(fragment, duration));
+        copy->SetCutIntervals(OneFragmentList(fragment, sourceEnd));
         auto controller = m_impl->factory->CreateCutController(copy);
         // Reset drops the controller's spans and the copy's cut filter, so it must come before the
         // new spans are erased.
@@ -111,8 +144,8 @@
     const auto items = BuildItems();
     for (const auto& item : items)
         m_impl->collection.AddItem(item->GetActiveItem(), original);
-    // Removed last because each AddItem call is given the original. With no new items it stays, as
-    // nothing would replace it.
+    // Removed last because each AddItem call is given the original. With no new items, for example
+    // when no kept fragment holds anything of the source, it stays, as nothing would replace it.
     if (!items.empty() && !m_impl->keepOriginal)
         m_impl->collection.RemoveItem(original);
 }
